The settings tests look at one preference at a time. When a quality is chosen, a folder is set or the beta flag is switched, only that preference's own signal and stored value are checked, so a change that also announced or overwrote another preference would pass. Tighten these tests so that each change is held against all four preferences. Also cover picking the current option or one outside the list, picking the first option when the stored index is unusable, and a run that changes all four preferences and is read back at the next start, beta access included.

The view model under test keeps four preferences: output folder, format, quality and beta access. They share one settings store and sit behind one object, so the mistake I worry about is a crossed wire: a slot connected to the wrong list, a write under the wrong key, or a signal emitted for the wrong preference. The present checks are mostly blind to that, because each test watches only the preference it is changing.

The option test shows the gap best. It has two spies, one on formatChanged and one on qualityChanged. After OGGFormat is chosen it expects one format signal and no quality signal, which is the right idea. After MediumQuality is chosen it only expects qualities.count() to be 1 and never looks at the format spy again. Nothing in that test listens to pathChanged or betaAccessEnabledChanged at all.

The path test and the beta test are narrower still. The first has a single spy on pathChanged, and the second has one on the view model's betaAccessEnabledChanged beside the one on the manager. Each reads back its own key only. If setPath wrote the folder correctly and also reset the stored quality, the path test would still see two announcements and "/data/music" under Settings/path, and it would pass.

The simplest remedy would be to add the missing spies to each test and expect zero from them. I don't like that: it means four spies and three zero checks after each step, and one forgotten line reopens the gap. The spies also count separately, so they say nothing about the order in which different signals arrive. I prefer one recorder that connects to all four signals and appends a name to a single list. A test takes that list after each step, and an unexpected signal makes the comparison fail without anyone having to anticipate it.

Taking the list also empties it, so each expectation describes exactly the step before it and not a running total. The present path test has to expect 2 and then 3, while the new one expects two "path" entries for the repeated folder and then one more for the null path. The repetition still matters, because writing the same folder again is supposed to announce again, and a list with two entries states that as strictly as a count of 2.

For the stored side I want the same property, so I read the four keys together as text in a fixed order: path, format, quality, beta access. Beta access needs some care. I don't know whether a first start writes that key, so I convert it through toBool, and a missing flag reads as false. That keeps the comparison independent of a detail no test here should rest on. The existing contains check in the beta test still proves that false is really written, and it stays necessary for exactly that reason.

Some individual checks remain next to the combined one. In the option test, the comparisons of Settings/format and Settings/quality with a QVariant holding the string "2" stay, because the combined reading goes through toString and would no longer tell a number from a text. For the folder, the combined reading contains the same toString comparison as its first entry, so the single check in the middle of the path test becomes redundant. The beta flag's toBool check is likewise the fourth entry.

Take a concrete fault: suppose choosing MediumQuality also emitted formatChanged. Under the present lines qualities.count() is 1, the stored quality is "2", and the test passes. Under the new lines the recorded list holds both "format" and "quality", which is not the expected list of just "quality", so the test fails at that step. Similarly, if setPath("/data/music") left the stored format at "1", the old check on the path alone would pass, whereas the combined reading would give "1" where "0" is expected.

With that in place, some behaviour of the option lists deserves cases of its own. ListModelWithIndex ignores an index that is unchanged or outside -1 to count-1. For the preferences this means that such a pick must neither announce nor store anything. The lists have three formats and four qualities, so the nearest indexes that are too high are 3 and 4, and the nearest one that is too low is -2, since -1 legitimately means that nothing is chosen.

To prove that nothing is stored, comparing values isn't enough, because a needless write of the same value would look identical. I therefore remove both keys after the choices are made and check afterwards that they are still absent. The beta test already uses this trick for its unchanged value, so it fits the way these tests work. The getters should still report M4AFormat and LowQuality.

The other case is a stored index that names no option, such as format "5" or quality "7". The list then stands at -1 while the getter falls back to the first enumerator. If the user picks the first option, format() returns MP3Format before and after, and it would be easy for someone to add a shortcut that compares those two values and skips the write. The index does move from -1 to 0, though, so the pick must be announced and "0" must replace "5". While only the format has been picked, quality should keep its "7", which the combined reading shows in the same line.

The last case is a whole run. Setting the folder, M4AFormat, LowQuality and beta access should record the four names in that order and store "/data/music", "1", "3" and "true". I use a different index for each list on purpose, so that two swapped keys can't go unnoticed. Reading back then has to stand for the next start of the program.

For the two lists and the folder, a second view model on the same manager would be enough. For beta access it would prove nothing, because the manager holds the flag and the view model keeps no copy, so the old manager would simply answer true from memory. The next start therefore needs a second manager, made from the first one's id, name and version, again without a feed. Its flag begins as false, which I assert before the view model is constructed, so a true afterwards can only have come from the store.

I leave two things unasserted. When the manager changes its flag itself, the beta test expects the view model to report the new value, but whether the view model also emits its own signal is not something I want to pin down by guesswork. The same goes for what is stored when a list is set back to -1. Everything else I expect rests on behaviour that the existing checks or the declared contracts already state, so the production code should need no change.

@@ -24,6 +24,33 @@
 namespace {
 
 tralume::test::isolated_home home;
+
+// The preferences a view model has announced, by name and in the order of the signals. All four
+// signals go into one list, so a check of one preference also sees what the others announced.
+class Announcements {
+public:
+    explicit Announcements(const Settings& settings) {
+        const auto record = [this, &settings](auto signal, const char* name) {
+            QObject::connect(&settings, signal, &receiver, [this, name] { names.append(QString::fromLatin1(name)); });
+        };
+        record(&Settings::pathChanged, "path");
+        record(&Settings::formatChanged, "format");
+        record(&Settings::qualityChanged, "quality");
+        record(&Settings::betaAccessEnabledChanged, "beta");
+    }
+
+    // What came since the last call.
+    QStringList take() {
+        const QStringList taken = names;
+        names.clear();
+        return taken;
+    }
+
+private:
+    QStringList names;
+    // Ends the connections when it goes, so it is declared after the list they write to.
+    QObject receiver;
+};
 
 // A real update manager without a feed: it never checks.
 class SettingsTest : public ::testing::Test {
@@ -47,6 +74,13 @@
     // other's changes at once, so this reads what the view model has just written.
     static QVariant stored(const char* key) { return QSettings().value(key); }
     static void store(const char* key, const QVariant& value) { QSettings().setValue(key, value); }
+    // All four stored preferences: path, format, quality, beta access. A missing beta flag reads as
+    // "false".
+    static QStringList storedTexts() {
+        return {stored("Settings/path").toString(), stored("Settings/format").toString(),
+                stored("Settings/quality").toString(),
+                QVariant(stored("Settings/betaAccessEnabled").toBool()).toString()};
+    }
     static QString music() { return QStandardPaths::writableLocation(QStandardPaths::MusicLocation); }
 
     // The order of these three is needed: the dispatcher is created from the context and the
@@ -131,22 +165,22 @@
 
 TEST_F(SettingsTest, ChoosingAnOptionAnnouncesAndStoresIt) {
     Settings settings(manager);
-    // The spies are attached after construction, so only changes made by the test are counted.
-    QSignalSpy formats(&settings, &Settings::formatChanged);
-    QSignalSpy qualities(&settings, &Settings::qualityChanged);
+    // Attached after construction, so only changes made by the test are recorded.
+    Announcements announced(settings);
 
     // The choice is made through the list model, not through a setter of Settings. Passing the
     // enumerator works because its value is the list position, here 2.
     settings.formatList()->setIndex(Settings::OGGFormat);
-    EXPECT_EQ(formats.count(), 1);
-    // The two lists must stay separate: choosing a format may not announce a quality.
-    EXPECT_EQ(qualities.count(), 0);
+    // The preferences must stay separate: choosing a format may not announce or store another one.
+    EXPECT_EQ(announced.take(), (QStringList{"format"}));
     EXPECT_EQ(stored("Settings/format"), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(storedTexts(), (QStringList{settings.path(), "2", "0", "false"}));
     EXPECT_EQ(settings.format(), Settings::OGGFormat);
 
     settings.qualityList()->setIndex(Settings::MediumQuality);
-    EXPECT_EQ(qualities.count(), 1);
+    EXPECT_EQ(announced.take(), (QStringList{"quality"}));
     EXPECT_EQ(stored("Settings/quality"), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(storedTexts(), (QStringList{settings.path(), "2", "2", "false"}));
 
     // A new view model reads the choices back.
     Settings again(manager);
@@ -156,19 +190,19 @@
 
 TEST_F(SettingsTest, EveryPathWriteAnnouncesAndStores) {
     Settings settings(manager);
-    QSignalSpy paths(&settings, &Settings::pathChanged);
+    Announcements announced(settings);
 
     settings.setPath("/data/music");
     // The same path again still announces and stores, unlike the beta flag, where an unchanged
-    // value does nothing. Hence a count of 2.
+    // value does nothing. Hence two entries.
     settings.setPath("/data/music");
-    EXPECT_EQ(paths.count(), 2);
-    EXPECT_EQ(stored("Settings/path").toString(), "/data/music");
+    EXPECT_EQ(announced.take(), (QStringList{"path", "path"}));
+    EXPECT_EQ(storedTexts(), (QStringList{"/data/music", "0", "0", "false"}));
 
     // A null path means "back to the default". The default itself is written to the settings, not
     // an empty value.
     settings.setPath(QString());
-    EXPECT_EQ(paths.count(), 3);
+    EXPECT_EQ(announced.take(), (QStringList{"path"}));
     EXPECT_EQ(settings.path(), music() + "/Tralume");
     EXPECT_EQ(stored("Settings/path").toString(), music() + "/Tralume");
 }
@@ -181,7 +215,7 @@
     // construction.
     QSignalSpy managerChanges(manager.data(), &SoftwareUpdate::Manager::betaAccessEnabledChanged);
     Settings settings(manager);
-    QSignalSpy changes(&settings, &Settings::betaAccessEnabledChanged);
+    Announcements announced(settings);
     EXPECT_TRUE(manager->betaAccessEnabled());
     EXPECT_TRUE(settings.betaAccessEnabled());
     EXPECT_EQ(managerChanges.count(), 1);
@@ -189,13 +223,13 @@
     // The current value again: no signal, no write.
     QSettings().remove("Settings/betaAccessEnabled");
     settings.setBetaAccessEnabled(true);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(announced.take(), QStringList());
     EXPECT_FALSE(QSettings().contains("Settings/betaAccessEnabled"));
 
     settings.setBetaAccessEnabled(false);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(announced.take(), (QStringList{"beta"}));
     EXPECT_FALSE(manager->betaAccessEnabled());
-    EXPECT_EQ(stored("Settings/betaAccessEnabled").toBool(), false);
+    EXPECT_EQ(storedTexts(), (QStringList{settings.path(), "0", "0", "false"}));
     // Needed beside the check above: a missing key also reads as false, so only this one proves
     // that false was written.
     EXPECT_TRUE(QSettings().contains("Settings/betaAccessEnabled"));
@@ -203,6 +237,67 @@
     // The manager's own changes show through: there is no copy here.
     manager->setBetaAccessEnabled(true);
     EXPECT_TRUE(settings.betaAccessEnabled());
+}
+
+TEST_F(SettingsTest, TheCurrentOptionOrOneOutsideTheListIsNoChange) {
+    Settings settings(manager);
+    settings.formatList()->setIndex(Settings::M4AFormat);
+    settings.qualityList()->setIndex(Settings::LowQuality);
+    Announcements announced(settings);
+    // With the keys gone, even a write of the same value would show.
+    QSettings().remove("Settings/format");
+    QSettings().remove("Settings/quality");
+
+    // The current index, then the nearest ones too high and too low: -1 would mean nothing chosen.
+    for (int index : {1, 3, -2}) settings.formatList()->setIndex(index);
+    for (int index : {3, 4, -2}) settings.qualityList()->setIndex(index);
+    EXPECT_EQ(announced.take(), QStringList());
+    EXPECT_FALSE(QSettings().contains("Settings/format"));
+    EXPECT_FALSE(QSettings().contains("Settings/quality"));
+    EXPECT_EQ(settings.format(), Settings::M4AFormat);
+    EXPECT_EQ(settings.quality(), Settings::LowQuality);
+}
+
+TEST_F(SettingsTest, TheFirstOptionReplacesAnUnusableStoredIndex) {
+    store("Settings/path", "/srv/audio");
+    store("Settings/format", "5");
+    store("Settings/quality", "7");
+    Settings settings(manager);
+    Announcements announced(settings);
+
+    // format() gives MP3Format before and after, but the index goes from -1 to 0: a real choice.
+    EXPECT_EQ(settings.format(), Settings::MP3Format);
+    settings.formatList()->setIndex(Settings::MP3Format);
+    EXPECT_EQ(announced.take(), (QStringList{"format"}));
+    EXPECT_EQ(storedTexts(), (QStringList{"/srv/audio", "0", "7", "false"}));
+
+    settings.qualityList()->setIndex(Settings::OriginalQuality);
+    EXPECT_EQ(announced.take(), (QStringList{"quality"}));
+    EXPECT_EQ(storedTexts(), (QStringList{"/srv/audio", "0", "0", "false"}));
+}
+
+TEST_F(SettingsTest, TheChangesOfOneRunAreReadBackAtTheNextStart) {
+    {
+        Settings settings(manager);
+        Announcements announced(settings);
+        settings.setPath("/data/music");
+        settings.formatList()->setIndex(Settings::M4AFormat);
+        settings.qualityList()->setIndex(Settings::LowQuality);
+        settings.setBetaAccessEnabled(true);
+        EXPECT_EQ(announced.take(), (QStringList{"path", "format", "quality", "beta"}));
+        EXPECT_EQ(storedTexts(), (QStringList{"/data/music", "1", "3", "true"}));
+    }
+
+    // The next start has a new manager as well: the old one still holds the beta flag and would
+    // hide that it was not read.
+    const auto nextManager = QSharedPointer<SoftwareUpdate::Manager>::create(
+        manager->appId(), manager->appName(), manager->appVersion(), QString(), context, dispatcher);
+    ASSERT_FALSE(nextManager->betaAccessEnabled());
+    Settings next(nextManager);
+    EXPECT_EQ(next.path(), "/data/music");
+    EXPECT_EQ(next.format(), Settings::M4AFormat);
+    EXPECT_EQ(next.quality(), Settings::LowQuality);
+    EXPECT_TRUE(next.betaAccessEnabled());
 }
 
 TEST_F(SettingsTest, OptionTextsAreTranslatedByTheirContextAndDisambiguation) {
